The aircraft.cfg tests leave some edge cases open. They do not check that a failed read leaves the folder untouched, that a repair works once a locked file is released, or that contact points with too few fields end in the read error box. Number formatting and rounding are tested on a handful of values, and contact point parsing is not tested directly on lines with extra fields or on classes 0 and 3. Please cover these cases against current behaviour, because mistakes here would damage a user's aircraft.cfg or write wrong values into it. The program itself should not change.

These tests guard code that rewrites a file the user owns, so the inputs that matter most are the awkward ones: a broken file, a locked file, a line that is too short, a value at the end of a formatting rule. The present checks cover the main path of each, but they stop early in several places. I want to add expectations that follow from the documented contract and from the results the tests already establish, without touching the program.

The table of read failures has a file without wheel points and a datum with two values, but no row where the points are of class 1 and merely too short. `SetData` is documented to return true both for a missing field and for a class other than 1, so a file with only such lines should be left with no usable point, exactly like the "no wheel points" row. I give the new row a complete datum, so that the short points are the only thing wrong with it. Each of its points has nine fields, one fewer than the ten-field lines that the contact point test accepts, and the expected box is `readError`.

The same loop checks that `Read` returns false, that one box appears and that its text and title are right. It says nothing about the folder afterwards. If a failing check wrote a backup or touched aircraft.cfg, the present lines would still pass. `ReadCfg` is described as reading and checking only, so after a failure the file should hold the bytes of the row, or be absent in the "no file" row, and no backup should exist. `ReadFileBytes` returns "<missing>" for a file that cannot be read, so one comparison handles both situations.

The failed replace test ends while the file is still unrepaired: one box has appeared, aircraft.cfg holds its first bytes and the backup holds them too. The obvious next step for a user is to close whatever holds the file and try again. That second attempt starts from an unusual state, because a backup already exists although no marker line does. An implementation that refuses to proceed when the backup is already there would pass every check that stands in those lines and still leave the user stuck.

I therefore continue that test with a fresh `cAircraftCFG`. Calling `WriteCfg` again on the object that has just failed would be shorter, but whether its line list is still clean after a failure would have to be checked first, and nothing promises that it is. A new object matches what a new check of the folder does. It should report `default_` as 0 and `wrong` as true, and its write should succeed. A third object then reads the result back and should find two markers, the first values 0.45 and 5.0, and nothing left to repair. The box count must still be 1, which shows that the retry is silent.

I considered comparing the repaired file byte for byte in the retry as well. The read-back is enough here, since it proves that the markers and the new values are both understood, and it avoids a second copy of the expected marker text. The backup is still compared in full, because its bytes are the user's last resort.

For `CfgValueText` the present values are 0.5, -0.25, 0, 5.38, -2.29 and 12. None of them has a zero directly after the point or at the end of a whole number. Code that trims trailing zeros carelessly would turn 20 into "2" and nothing in the present list would notice; with the new entry the text must be "20". Likewise 0.05 must give ".05", and 1 and -1 must keep their digit, because the leading zero is dropped only between those two numbers.

`Round2` is checked for halves on positive numbers only, 0.125 and 0.375. The static pitch can be negative, so halves below zero matter just as much. The value -0.375 must become -0.38, whereas a rounding that always sends halves upwards would give -0.37. I use 0.625, -0.125 and -0.375 because these values are exact in binary, so they are true halves and not approximations. I also add 5.38, which is already rounded and must come back as it is.

In the contact point test, `ReDoRef` is called only with 1, 2 and 3. Calling it with -1, -2 and -3 on the same point should bring 21, 3 and -3 back to 20, 1 and -6, which covers negative shifts. A line with sixteen fields should be accepted with its first ten read as usual, so I check negative positions there too. Lines with a single field, or with class 0 or 3, should be unusable, and each goes into its own object so that no earlier state can hide a mistake.

I leave out inputs whose outcome the contract does not settle, such as an empty field or a negative zero, because an expectation there would be a guess. Nothing outside these tests has to change, no further header is needed, and the present checks all stay with their expected values.

@@ -165,6 +165,11 @@
       {"two wheels at one position", mirroredOnly, readError},
       {"datum with two values", noDatumValue, readError},
       {"no wheel points", noWheels, readError},
+      {"points with too few fields",
+       "[WEIGHT_AND_BALANCE]\r\nreference_datum_position=2, 0, 1\r\n"
+       "[contact_points]\r\nstatic_pitch=1\r\nstatic_cg_height=2\r\n"
+       "point.0=1, 20, 0, -6, 1500, 0, 1.0, 0, 0.5\r\npoint.1=1, -5, -8, -7, 1600, 1, 1.0, 0, 0.5\r\n",
+       readError},
       {"no contact points", "[contact_points]\r\nstatic_pitch=1\r\n", readError},
   };
   for (const Case& c : cases) {
@@ -178,6 +183,9 @@
     ASSERT_EQ(boxes.texts.size(), 1u) << c.name;
     EXPECT_EQ(boxes.texts[0], c.box) << c.name;
     EXPECT_EQ(boxes.titles[0], "Error!");
+    // A failed check leaves the folder as it was.
+    EXPECT_EQ(ReadFileBytes(Cfg()), c.text.empty() ? "<missing>" : c.text) << c.name;
+    EXPECT_EQ(ReadFileBytes(Backup()), "<missing>") << c.name;
   }
   // A gear geometry whose pitch has no arc sine (|d / L| > 1).
   ASSERT_TRUE(WriteFileBytes(Cfg(), steep));
@@ -201,6 +209,21 @@
   EXPECT_EQ(boxes.texts[0], "Error while writing Aircraft.cfg");
   EXPECT_EQ(ReadFileBytes(Cfg()), original);
   EXPECT_EQ(ReadFileBytes(Backup()), original);  // the backup was made and checked first
+
+  // Once the file is released a new check repairs it, although the backup is there already.
+  cAircraftCFG retry(boxes);
+  ASSERT_TRUE(Read(retry));
+  EXPECT_EQ(retry.default_, 0);
+  ASSERT_TRUE(retry.wrong);
+  ASSERT_TRUE(retry.WriteCfg(false));
+  EXPECT_EQ(ReadFileBytes(Backup()), original);
+  cAircraftCFG repaired(boxes);
+  ASSERT_TRUE(Read(repaired));
+  EXPECT_FALSE(repaired.wrong);
+  EXPECT_EQ(repaired.default_, 2);
+  EXPECT_DOUBLE_EQ(repaired.def_sp, 0.45);
+  EXPECT_DOUBLE_EQ(repaired.def_sh, 5.0);
+  EXPECT_EQ(boxes.texts.size(), 1u);  // no box after the first failure
 }
 
 TEST_F(AircraftCfgTest, FileWithoutKeyLinesIsNotReportedAsRepaired) {
@@ -217,10 +240,19 @@
 }
 
 TEST(AircraftCfgValues, ValueTextAndRounding) {
-  const std::pair<double, const char*> texts[] = {{0.5, ".5"}, {-0.25, "-.25"}, {0, "0"}, {5.38, "5.38"}, {-2.29, "-2.29"}, {12, "12"}};
+  const std::pair<double, const char*> texts[] = {
+      {0.5, ".5"}, {-0.25, "-.25"}, {0, "0"}, {5.38, "5.38"}, {-2.29, "-2.29"}, {12, "12"},
+      {0.05, ".05"}, {-0.01, "-.01"},              // only the zero before the point goes
+      {1, "1"}, {-1, "-1"},                        // the ends of the range without that zero
+      {10.5, "10.5"}, {20, "20"}, {-100, "-100"},  // zeros of the whole part stay
+  };
   for (const auto& [v, t] : texts) EXPECT_EQ(CfgValueText(v), t) << v;
   EXPECT_DOUBLE_EQ(Round2(0.125), 0.12);  // halves to the even neighbour
   EXPECT_DOUBLE_EQ(Round2(0.375), 0.38);
+  EXPECT_DOUBLE_EQ(Round2(0.625), 0.62);
+  EXPECT_DOUBLE_EQ(Round2(-0.125), -0.12);
+  EXPECT_DOUBLE_EQ(Round2(-0.375), -0.38);
+  EXPECT_DOUBLE_EQ(Round2(5.38), 5.38);  // already rounded
   EXPECT_DOUBLE_EQ(Round2(-2.2924), -2.29);
 }
 
@@ -238,6 +270,27 @@
   EXPECT_DOUBLE_EQ(p.YD, 21);
   EXPECT_DOUBLE_EQ(p.XD, 3);
   EXPECT_DOUBLE_EQ(p.ZD, -3);
+  p.ReDoRef(-1, -2, -3);  // and back again
+  EXPECT_DOUBLE_EQ(p.YD, 20);
+  EXPECT_DOUBLE_EQ(p.XD, 1);
+  EXPECT_DOUBLE_EQ(p.ZD, -6);
+
+  // Fields after the tenth do not disturb the ones before.
+  cAirContact full;
+  EXPECT_FALSE(full.SetData("point.1=1,-5,-8,-7,1600,1,1.0,0,0.5,2.5,0.9,4,4,2,150,150"));
+  EXPECT_DOUBLE_EQ(full.YD, -5);
+  EXPECT_DOUBLE_EQ(full.XD, -8);
+  EXPECT_DOUBLE_EQ(full.ZD, -7);
+  EXPECT_DOUBLE_EQ(full.BT, 1);
+  EXPECT_DOUBLE_EQ(full.co, 0.5);
+  EXPECT_DOUBLE_EQ(full.MCO, 2.5);
+
+  // One field only, then the classes next to the wheel and the known non-wheel.
+  for (const char* line : {"point.0=1", "point.0=0,20,0,-6,1500,7,1.0,0,0.5,2.5",
+                           "point.0=3,20,0,-6,1500,7,1.0,0,0.5,2.5"}) {
+    cAirContact unusable;
+    EXPECT_TRUE(unusable.SetData(line)) << line;
+  }
 }
 
 }  // namespace
